The PDF image tests can pass on output that a PDF reader would refuse or show wrongly. A stream still counts as correct when its zlib data is damaged near the end or when its declared length is not that of its data. An image that cannot be filled only has to have a soft mask, whatever the mask holds. Make the tests fail in these cases, so that such regressions are caught.

StreamData finds an object by regex, takes as many bytes as its `/Length` states and hands them to `uncompress`, but it ignores the return value. Current zlib versions store the number of bytes produced in `length` even when they return an error, so `data.resize(length)` yields whatever was inflated before the fault. The caller then compares bytes that can be right although the stream is not. The test for images that their data does not fill has a similar gap: it searches for `/SMask ` and never looks at the mask, although its expected result is a transparent pixel.

Take a stream of six colour bytes whose `/Length` is two bytes too small. The cut falls in the four-byte Adler-32 trailer, so all six bytes are already inflated when zlib reports the error. Today StreamData returns those six bytes and a comparison with them passes. With the status checked against `Z_OK`, the same stream fails the test. If `/Length` is instead two bytes too large, `uncompress` stops at the end of the zlib stream and returns `Z_OK`, so checking the status alone would miss it.

That second case is why I use `uncompress2`, which also reports how many source bytes it consumed. I compare that count with the declared length, not with `compressed.size()`, because `substr` silently shortens a length that runs past the end of the file. The alternative is to look for `endstream` after the data, but that would tie the helper to the exact line end that the writer puts there. `uncompress2` needs zlib 1.2.9 or later, which still has to be checked against the version that the build uses. I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` cannot be used in a function that returns a string. Both messages name the object number, so a failure in a mask can be told from one in the image. An object that is not found still gives an empty string, which differs from any non-empty expectation.

For the unfilled images, I read the mask's object number from the `/SMask` reference and inflate that object through the same helper. The header of WriteImage promises one transparent pixel, and samples are eight bits each with alpha as a soft mask, so the mask should hold exactly one zero byte. A mask of `0xFF` passes today, because only the dictionary entry is searched for; it fails once the byte is compared. The expected value has to be `std::string(1, '\0')`, since a literal `"\0"` would compare as an empty string.

I leave the pixel's colour samples unchecked, because the header does not say what colour the transparent pixel has. The reference must still be present in every case, and its absence is reported with the fault's description. The mask is only inflated when the reference is found, so a missing one does not lead to reading an unmatched group.

@@ -46,16 +46,23 @@
   for (const auto& c : kCases) EXPECT_EQ(JpegComponents(c.jpeg), c.components) << c.jpeg.size();
 }
 
-// The data of stream object `number` of `pdf`, inflated.
+// The data of stream object `number` of `pdf`, inflated. Fails the test when
+// the stream is damaged, or its length is not that of its zlib data: the
+// bytes inflated before the fault may be the right ones all the same.
 std::string StreamData(const std::string& pdf, const std::string& number) {
   std::smatch match;
   const std::regex object("\\n" + number + R"( 0 obj\n<<[^>]*/Length (\d+)>>\nstream\n)");
   if (!std::regex_search(pdf, match, object)) return "";
-  const std::string compressed = pdf.substr(match.position() + match.length(), std::stoul(match[1]));
+  const uLong declared = std::stoul(match[1]);
+  const std::string compressed = pdf.substr(match.position() + match.length(), declared);
   std::string data(1 << 16, '\0');
   uLongf length = data.size();
-  uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
-             reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  uLong consumed = compressed.size();
+  const int status =
+      uncompress2(reinterpret_cast<Bytef*>(data.data()), &length,
+                  reinterpret_cast<const Bytef*>(compressed.data()), &consumed);
+  EXPECT_EQ(status, Z_OK) << "object " << number;
+  EXPECT_EQ(consumed, declared) << "object " << number;
   data.resize(length);
   return data;
 }
@@ -108,7 +115,13 @@
     const int number = WriteImage(file, c.image);
     const std::string pdf = file.Finish(number, number);
     EXPECT_NE(pdf.find("/Width 1 /Height 1 "), std::string::npos) << c.fault;
-    EXPECT_NE(pdf.find("/SMask "), std::string::npos) << c.fault;
+    std::smatch mask;
+    const bool masked = std::regex_search(pdf, mask, std::regex(R"(/SMask (\d+) 0 R)"));
+    EXPECT_TRUE(masked) << c.fault;
+    if (masked) {
+      // One pixel of no alpha; any other mask would let it show.
+      EXPECT_EQ(StreamData(pdf, mask[1]), std::string(1, '\0')) << c.fault;
+    }
   }
 }
 
